The instructor's station can save a lesson, but it has no way to take one back: sending `{"type":"lesson","scenario":TEXT}` just answers with a newly saved lesson and ignores the text. An instructor who wants the same failures again must enter each one by hand.

That message should put the saved lesson's active and armed failures in place of the present ones, and tell the station its failures again. A text that names no panel, has a bad failure line, or has other steps after its failures should be refused with the reason, leaving the present failures alone. Saving must stay as it is.

The last branch of `instruct` handles `lesson` and does one thing: it builds a reply from `lesson_scenario` and returns it. It never looks at any other field of the message. If a station sends back the reply it received earlier, with its `scenario` text, it gets a new scenario of the present state and its failures do not change. The station can therefore write a lesson but cannot read one, although the failure lines hold what is needed to set those failures up again.

The format is already fixed by this file. `failure_words` writes a system's failure by its name, or `instrument GAUGE` with the gauge quoted when it contains spaces, followed by `over S` for a gradual one. `condition_words` writes `after S`, or `when QUANTITY > N` with `<` for the other direction. The end of `lesson_scenario` puts `fail` before the active failures, and puts the condition and then `fail` before the armed ones. Reading a lesson back means reversing those three line shapes and no more.

I want the message to mirror the reply. A `lesson` message without `scenario` keeps saving, and one with `scenario` takes that text back, so the station can return what it was given. The type is already one of the instructor's, so the routing does not change. The alternative is a new message type, but that needs a name that no other page message uses, and it gives one object two names.

The main decision is how to turn a line into a failure. The fail and arm branches already check names, `over`, seconds, quantities and thresholds through `failure_named`, `number_field` and the list from `condition_quantities`. A second set of checks for text would drift from the first. So `failure_line_message` turns a line into the JSON message the station could have sent, and the existing checks run on that. `after 12.5 fail vacuum` becomes an `arm` message with `after` 12.5 and the name `vacuum`.

For that to work, the condition part of the arm branch has to be callable from two places. It moves into `read_condition`, with the same tests in the same order. In the arm branch, two of its refusals are returned as replies through `error(...)`, while `number_field` throws a `HostError`. I keep that distinction: `read_condition` returns the fault text, or an empty string, and lets `number_field` throw as before. The arm branch then sends the same replies as today, and I do not have to assume how the caller words a thrown error. `failure_named` also still runs before the condition is read, so a message with two mistakes reports the same one first.

Numbers are written by `number_text` with `std::to_chars`, so the natural reader is `std::from_chars`. It accepts the exponent form that the shortest text may use, and I require it to consume the whole word, so `12s` is refused as not a number. It also accepts `inf`, but `number_field` already rejects a value that is not finite, so that case needs no extra code.

Words need a little care because of quoting. `scenario_word` puts quotes around a name with a space or a tab and escapes nothing, so the reader takes everything up to the next quote as one word. `fail instrument "left alt"` splits into `fail`, `instrument` and `left alt`, and the name is joined again as `instrument left alt`, the form the station's own messages use. I also treat a carriage return as a space, so a file saved with Windows line ends reads the same. Comment lines yield no words, which matters because the saved text contains comments, and a comment may hold a stray quote.

The `over` part sits at the end of the line. For `fail vacuum over 60` there are four words from `fail` on, and the last but one is `over`, so the seconds are 60 and the name is `vacuum`. With only `fail vacuum over` there is no number to take, the name becomes `vacuum over`, and the lookup should refuse it as an unknown failure. A gradual failure that was already part way along starts its full time again, because the saved line carries `over` and not the progress. A replay of the same scenario line would presumably do the same.

The lines before the failures describe the starting point: the panel, the flight, clicks and waits. The station passes over them, because taking a lesson is about failures and must not reset an aircraft that a student is flying. Lines after the first failure are different. In a hand-written scenario, `fail vacuum` followed by `wait 60` and a repair is a sequence, and taking only the failure would misrepresent it. Such a text is refused, with a message that a lesson's failures come last. The saved form never has that shape, and a comment at the writing end now records the dependence.

A lesson without failures is legitimate: it was saved with nothing wrong, and taking it should mend everything. That makes a wrongly chosen file dangerous, since any text without failure lines would look like a healthy aircraft and clear the station. Every saved lesson carries a `panel` line, so I require one before anything is applied. I do not compare its path with the present panel, because the saved path is absolute and the same panel may sit elsewhere on another machine. If a gauge does not belong to the present panel, `failure_named` should refuse it anyway.

Nothing may be half applied. The loop collects `Failure` and `ArmedFailure` values in two vectors and touches the live `Failures` only after the last line has been accepted. A `HostError` inside the loop becomes a reply that starts with the line number. If line 4 is `after 90000 fail vacuum`, the reply is `line 4 of the lesson: "after" is a number from 0 to 86400`, and the present failures stay as they were.

Once accepted, `repair_all` runs first and the lesson's failures follow, active before armed, each in the order of the text. The repair matters because `Failures::fail` leaves a failure that is already active as it is, so a gradual one would otherwise keep its old time to go. I also clear `failures_told`, as becoming the instructor does. Otherwise, taking a lesson equal to the present state would produce no message at all, and the instructor could not tell whether it had been taken.

As a concrete comparison, suppose the pitot has failed and the station sends a lesson with a `panel` line, `fail vacuum` and `when altitude > 900 fail static`. Today the reply is a new scenario that lists the pitot, and the pitot stays failed. With the new branch the reply is empty, the pitot is mended, the vacuum is failed, and the static system waits for an altitude above 900.

A test should save a lesson with an active failure, a gradual one and one armed by each kind of condition, repair all, take the text back, and check that saving again gives the same text. It should also send a bad number, an unclosed quote, a text without a panel and a step after a failure, and check after each that the active and armed lists have not changed. A `lesson` message without `scenario` should still return the saved text, and the two refusals of the arm branch should keep their wording.

@@ -1,5 +1,5 @@
 // The instructor's station: the messages only a page that said it is the instructor may
-// send, the failures it alone is told of, and the lesson it saves.
+// send, the failures it alone is told of, and the lesson it saves and takes back.
 //
 // Who is the instructor: a socket from this machine (the loopback) that says
 // {"type":"instructor"}. The server, bound to 127.0.0.1 by default, lets no other machine
@@ -13,6 +13,9 @@
 //   {"type":"arm","name":NAME[,"over":S],"when":QUANTITY,"above"|"below":N}
 //   {"type":"repair","name":NAME|"all"}              mend, or disarm
 //   {"type":"lesson"}                                the reply: {"type":"lesson","scenario":TEXT}
+//   {"type":"lesson","scenario":TEXT}                take a saved lesson's failures in place of those
+//                                                    there are now (its starting point is passed
+//                                                    over); the failures are then told again
 // To the instructor only: {"type":"failures","failures":[{name, what, gradually, state}],
 // "listing":[lines as `show failures` prints them],"quantities":[{name, unit}]}.
 #include <nlohmann/json.hpp>
@@ -21,7 +24,13 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/formats/host_error.h"
 #include "host/server/cockpit.h"
@@ -42,9 +51,36 @@
     return std::string(text, end);
 }
 
+// The number a scenario word writes; a HostError when it writes none.
+double scenario_number(const std::string& word) {
+    double number = 0;
+    const char* const end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) throw HostError(quoted_text(word) + " is not a number");
+    return number;
+}
+
 // A name as one scenario word: quoted when it has spaces.
 std::string scenario_word(const std::string& name) {
     return name.find_first_of(" \t") == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// The words of a scenario line, a quoted one taken whole, as scenario_word writes it; none
+// for a blank line or a comment.
+std::vector<std::string> scenario_line_words(std::string_view line) {
+    constexpr std::string_view spaces = " \t\r";
+    std::vector<std::string> words;
+    std::size_t at = line.find_first_not_of(spaces);
+    if (at == std::string_view::npos || line[at] == '#') return words;
+    while (at < line.size()) {
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        const std::size_t end = quoted ? line.find('"', at) : std::min(line.find_first_of(spaces, at), line.size());
+        if (end == std::string_view::npos) throw HostError("a quote is not closed");
+        words.emplace_back(line.substr(at, end - at));
+        at = line.find_first_not_of(spaces, quoted ? end + 1 : end);
+    }
+    return words;
 }
 
 std::string failure_words(const Failure& failure) {
@@ -57,6 +93,32 @@
     if (condition.kind == FailureCondition::Kind::after) return "after " + number_text(condition.number);
     return "when " + condition.quantity + (condition.kind == FailureCondition::Kind::above ? " > " : " < ") +
            number_text(condition.number);
+}
+
+// The station's own message that does what a lesson's failure line does, the line as
+// failure_words and condition_words write it; null for a line of another kind.
+json failure_line_message(const std::vector<std::string>& words) {
+    if (words.empty() || (words[0] != "fail" && words[0] != "after" && words[0] != "when")) return nullptr;
+    const std::size_t verb = words[0] == "fail" ? 0 : words[0] == "after" ? 2 : 4;
+    if (words.size() < verb + 2 || words[verb] != "fail")
+        throw HostError("a failure is written fail NAME, after S fail NAME or when QUANTITY > N fail NAME");
+    json message;
+    message["type"] = verb == 0 ? "fail" : "arm";
+    if (verb == 2) message["after"] = scenario_number(words[1]);
+    if (verb == 4) {
+        if (words[2] != ">" && words[2] != "<") throw HostError("a condition compares with > or <");
+        message["when"] = words[1];
+        message[words[2] == ">" ? "above" : "below"] = scenario_number(words[3]);
+    }
+    std::size_t end = words.size();
+    if (end - verb > 3 && words[end - 2] == "over") {
+        message["over"] = scenario_number(words[end - 1]);
+        end -= 2;
+    }
+    std::string name = words[verb + 1];
+    for (std::size_t i = verb + 2; i < end; ++i) name += " " + words[i];
+    message["name"] = std::move(name);
+    return message;
 }
 
 bool bound_to_failures(const Gauge& gauge) {
@@ -72,6 +134,25 @@
         found->get<double>() > high)
         throw HostError(std::string("\"") + name + "\" is a number from " + number_text(low) + " to " + number_text(high));
     return found->get<double>();
+}
+
+// Reads the condition of an arm message into `condition`. Returns why the message sets
+// none, or "" when it does; a number out of its range is number_field's HostError.
+std::string read_condition(const json& message, FailureCondition& condition) {
+    if (const auto seconds = number_field(message, "after", 0, 86400)) {
+        condition = {.kind = FailureCondition::Kind::after, .quantity = {}, .number = *seconds};
+        return {};
+    }
+    const auto quantity = message.find("when");
+    const auto& known = condition_quantities();
+    if (quantity == message.end() || !quantity->is_string() ||
+        std::none_of(known.begin(), known.end(), [&](const ConditionQuantity& q) { return q.name == *quantity; }))
+        return "arm takes \"after\": seconds, or \"when\": altitude, airspeed, vertical_speed, rpm or bus_voltage";
+    const auto above = number_field(message, "above", -1e9, 1e9), below = number_field(message, "below", -1e9, 1e9);
+    if (above.has_value() == below.has_value()) return "\"when\" takes \"above\" or \"below\": a number";
+    condition = {.kind = above ? FailureCondition::Kind::above : FailureCondition::Kind::below,
+                 .quantity = quantity->get<std::string>(), .number = above ? *above : *below};
+    return {};
 }
 
 }  // namespace
@@ -111,19 +192,7 @@
     if (type == "arm") {
         Failure failure = failure_named(message);
         FailureCondition condition;
-        if (const auto seconds = number_field(message, "after", 0, 86400)) {
-            condition = {.kind = FailureCondition::Kind::after, .quantity = {}, .number = *seconds};
-        } else {
-            const auto quantity = message.find("when");
-            const auto& known = condition_quantities();
-            if (quantity == message.end() || !quantity->is_string() ||
-                std::none_of(known.begin(), known.end(), [&](const ConditionQuantity& q) { return q.name == *quantity; }))
-                return error("arm takes \"after\": seconds, or \"when\": altitude, airspeed, vertical_speed, rpm or bus_voltage").dump();
-            const auto above = number_field(message, "above", -1e9, 1e9), below = number_field(message, "below", -1e9, 1e9);
-            if (above.has_value() == below.has_value()) return error("\"when\" takes \"above\" or \"below\": a number").dump();
-            condition = {.kind = above ? FailureCondition::Kind::above : FailureCondition::Kind::below,
-                         .quantity = quantity->get<std::string>(), .number = above ? *above : *below};
-        }
+        if (const std::string fault = read_condition(message, condition); !fault.empty()) return error(fault).dump();
         failures.arm({.condition = std::move(condition), .failure = std::move(failure)});
         return {};
     }
@@ -138,7 +207,47 @@
             return error("'" + name->get<std::string>() + "' has neither failed nor been armed").dump();
         return {};
     }
-    // lesson
+    // lesson: taken back when the message brings one, saved when it does not
+    if (const auto scenario = message.find("scenario"); scenario != message.end()) {
+        if (!scenario->is_string()) return error("a lesson's \"scenario\" is its text").dump();
+        // Read whole before anything changes, so that a refused lesson leaves the failures alone.
+        std::vector<Failure> active;
+        std::vector<ArmedFailure> armed;
+        bool panel_named = false;
+        int number = 0;
+        std::istringstream lines(scenario->get<std::string>());
+        try {
+            for (std::string line; std::getline(lines, line);) {
+                ++number;
+                const std::vector<std::string> words = scenario_line_words(line);
+                if (words.empty()) continue;
+                const json wanted = failure_line_message(words);
+                if (wanted.is_null()) {
+                    if (!active.empty() || !armed.empty())
+                        throw HostError(quoted_text(words[0]) + " follows a failure: a lesson's failures come last");
+                    if (words[0] == "panel") panel_named = true;
+                    continue;
+                }
+                Failure failure = failure_named(wanted);
+                if (wanted.at("type") == "fail") {
+                    active.push_back(std::move(failure));
+                    continue;
+                }
+                FailureCondition condition;
+                if (const std::string fault = read_condition(wanted, condition); !fault.empty()) throw HostError(fault);
+                armed.push_back({.condition = std::move(condition), .failure = std::move(failure)});
+            }
+        } catch (const HostError& problem) {
+            return error("line " + std::to_string(number) + " of the lesson: " + problem.what()).dump();
+        }
+        // Any other text without failures would pass for a lesson that mends everything.
+        if (!panel_named) return error("a lesson names its panel, as a saved one does").dump();
+        failures.repair_all();
+        for (Failure& failure : active) failures.fail(std::move(failure));
+        for (ArmedFailure& waiting : armed) failures.arm(std::move(waiting));
+        client.failures_told.clear();
+        return {};
+    }
     return json{{"type", "lesson"}, {"scenario", lesson_scenario(std::filesystem::absolute(panel_path_).string())}}.dump();
 }
 
@@ -201,6 +310,7 @@
         text += "wait " + std::to_string(cruise_seconds) + "\n";
     }
     const Failures& failures = world_->services.failures;
+    // The failures come last, in the form failure_line_message reads: the station takes them back.
     for (const Failure& failure : failures.active()) text += "fail " + failure_words(failure) + "\n";
     for (const ArmedFailure& armed : failures.armed())
         text += condition_words(armed.condition) + " fail " + failure_words(armed.failure) + "\n";
